The alignment rules of cAlignedPanel are written out twice, once for the horizontal and once for the vertical axis: reading the alignment words, keeping the current alignment when a value is empty, working out the anchor and turning it into a local position. The copies differ only in edge names, the configuration key and the coordinate, so a correction to one axis can easily miss the other. State each of these rules once for both axes. Positions, accepted words, and the results of parseHorizontal, parseVertical and getAlignOffset must stay exactly as they are, since other panels depend on them.

The positioning in cAlignedPanel consists of four small rules, and each of them appears twice. parseHorizontal and parseVertical turn a word into an eAlign, loadUIni reads a key and keeps the old alignment when the value is empty, getAlignOffset picks an anchor in two switches, and realign converts anchor plus offset into a local coordinate with two if statements. In every pair one half serves x and the other half serves y.

When I compare the halves, the real differences are few. The horizontal axis has LEFT and RIGHT as its edges and reads "align_hor"; the vertical axis has TOP and BOTTOM and reads "align_ver". CENTER, NORMALIZED and NONE mean the same on both. The arithmetic is identical apart from taking x or y of the screen, the design size, the offset and the origin.

Nothing is computed wrongly today, so this is a maintenance problem and not a behaviour problem. If someone changes how NORMALIZED is computed, or what an empty value does, the change has to be made in two places that look alike. Forgetting one of them gives a panel that is right horizontally and wrong vertically, which is easy to overlook on a screen whose shape is close to the design.

I therefore describe an axis as data and write each rule once. A small struct, sAlignAxis, holds the configuration key, the word and alignment of the start edge, and the word and alignment of the end edge. Two constants, HORIZONTAL_AXIS and VERTICAL_AXIS, fill it in. The helpers parseAlign, loadAlign, anchorOnAxis and localOnAxis then work on one axis at a time, and they live in the anonymous namespace because no other file needs them.

The simplest alternative is a single parser that accepts all the words for either axis. I reject it because it changes results: "TOP" given to parseHorizontal returns NONE at present, and a merged word list would return TOP. An alignment of TOP is not NONE, so realign would start subtracting the parent's origin on an axis that is meant to be unaligned. Passing the axis description into parseAlign keeps the two vocabularies separate.

The same care applies to the anchor. setAlign accepts any eAlign for either axis, so a caller can pass BOTTOM as the horizontal alignment. The horizontal switch has no case for BOTTOM, so the anchor stays at 0. A shared switch listing RIGHT and BOTTOM together would return the full screen width instead. In anchorOnAxis I compare with axis.end, so only the axis's own far edge gives the screen size, and every alignment without a rule falls through to 0.

I considered looping over the two axes with an index. Vector2 exposes x and y as named members and has no subscript operator, so a loop would need pointers to members or a cast over the layout. Two calls, one with the x values and one with the y values, are easier to read than either of those. Helpers that take and return plain floats also let the call site show clearly which coordinate goes where.

parseHorizontal and parseVertical have to stay as they are declared. ProductArrow.cpp calls both and then applies a fallback of its own, and it also calls the two-argument getAlignOffset with the alignments it stores. So the two parse functions become one-line forwards to parseAlign with their axis, and getAlignOffset keeps its signature and builds its Vector2 from two anchorOnAxis calls. No header has to change.

Take a 1920 x 1080 screen and a 1024 x 768 design. With CENTER horizontally and NORMALIZED vertically, the present switches set anchor.x to 1920 / 2 = 960 and anchor.y to (1080 - 768) / 2 = 156. The new code calls anchorOnAxis with 1920 and 1024 for the first axis and with 1080 and 768 for the second, and returns the same 960 and 156. With BOTTOM passed as the horizontal alignment, both versions return 0 for x.

For the local position, take that horizontal anchor of 960, a configured offset of -100 and a parent origin of 200. The present line in realign computes 960 + -100 - 200 = 660. localOnAxis evaluates the same expression in the same order, anchor + offset - origin, and also gives 660. I keep that order on purpose, because regrouping float additions can change the last bit. For NONE, the present code leaves local.x at m_aligned_position.x, which is -100 here, and the helper returns the offset unchanged.

realign still has to set the position to zero before it asks for getAbsolutePosition, since that is how it finds the parent's origin. I leave those statements and their order alone and replace only the per-axis calculation and the final setPosition call. There are still two setPosition calls with the same arguments as before, so a class that overrides setPosition receives the same sequence.

In loadUIni the distinction between an empty value and an unknown word matters. An empty "align_hor" leaves m_align_hor untouched, while a word such as "MIDDLE" replaces it with NONE. loadAlign takes the member by reference and assigns only when the text is not empty, so both cases hold. The horizontal key is still read before the vertical one, and the closing realign still runs after both members are settled.

The comments have to move with the rules. The remark about empty and unknown values belongs on loadAlign, the worked anchor example on anchorOnAxis, and the explanation of the origin subtraction on localOnAxis. The opening comment of the file gains a sentence saying that both axes share their rules and where their differences are kept, so that a reader changing one axis knows that the other one follows.

A test should pin down the places where sharing could blur the axes. "TOP" and "BOTTOM" must give NONE from parseHorizontal, and "LEFT" and "RIGHT" must give NONE from parseVertical. getAlignOffset should return 0 for an edge of the other axis, and a negative anchor for NORMALIZED on a screen smaller than the design; an 800-wide screen with a 1024 design gives -112. For loading, one case with an empty alignment value and one with an unknown word are enough, each checked on both axes.

@@ -4,6 +4,8 @@
  * then call realign, which does the positioning; showing the panel and the device callback lead
  * there too. The control's own position is therefore a derived value, and one set from outside
  * lasts only until the next realign.
+ *
+ * Both axes follow the same rules, each written once below; sAlignAxis holds what sets them apart.
  */
 #include "shell/AlignedPanel.h"
 
@@ -17,6 +19,65 @@
 {
 // After the display device has been reset (window or full screen).
 constexpr int AFTER_RESET = 2;
+
+// What sets one axis apart from the other: the key of its alignment, and the words and alignments
+// of its two edges. CENTER, NORMALIZED and NONE belong to both axes.
+struct sAlignAxis
+{
+    const char16_t* key;
+    const char16_t* startWord;
+    cAlignedPanel::eAlign start;
+    const char16_t* endWord;
+    cAlignedPanel::eAlign end;
+};
+
+constexpr sAlignAxis HORIZONTAL_AXIS = {u"align_hor", u"LEFT", cAlignedPanel::LEFT,
+                                        u"RIGHT", cAlignedPanel::RIGHT};
+constexpr sAlignAxis VERTICAL_AXIS = {u"align_ver", u"TOP", cAlignedPanel::TOP,
+                                      u"BOTTOM", cAlignedPanel::BOTTOM};
+
+// The edge words of the other axis are unknown words here.
+cAlignedPanel::eAlign parseAlign(const WString& text, const sAlignAxis& axis)
+{
+    if (text == u"CENTER")
+        return cAlignedPanel::CENTER;
+    if (text == axis.startWord)
+        return axis.start;
+    if (text == axis.endWord)
+        return axis.end;
+    if (text == u"NORMALIZED")
+        return cAlignedPanel::NORMALIZED;
+    return cAlignedPanel::NONE;
+}
+
+// An empty value keeps the alignment already set, while an unknown word replaces it with NONE.
+void loadAlign(cAlignedPanel::eAlign& align, iUIni* ini, const WString& section, const sAlignAxis& axis)
+{
+    const WString text = ini->get(section, axis.key);
+    if (!text.empty())
+        align = parseAlign(text, axis);
+}
+
+// Example for a 1920 x 1080 screen and a 1024 x 768 design: CENTER gives 960 and 540, the end edge
+// 1920 and 1080, NORMALIZED 448 and 156. Everything else, the edges of the other axis included,
+// stays at 0. A screen smaller than the design makes NORMALIZED negative.
+float anchorOnAxis(cAlignedPanel::eAlign align, const sAlignAxis& axis, float screen, float design)
+{
+    if (align == cAlignedPanel::CENTER)
+        return screen / 2.0f;
+    if (align == axis.end)
+        return screen;
+    if (align == cAlignedPanel::NORMALIZED)
+        return (screen - design) / 2.0f;
+    return 0.0f;
+}
+
+// Subtracting the parent's origin turns a screen position into a local one: anchor 960, offset
+// -100 and origin 200 give 660, which lands at 860 on the screen. Unaligned, the offset is local.
+float localOnAxis(cAlignedPanel::eAlign align, float anchor, float offset, float origin)
+{
+    return align == cAlignedPanel::NONE ? offset : anchor + offset - origin;
+}
 } // namespace
 
 cAlignedPanel::cAlignedPanel(cComponent* parent) : UI::cTmpPanel(parent)
@@ -38,28 +99,12 @@
 
 cAlignedPanel::eAlign cAlignedPanel::parseHorizontal(const WString& text)
 {
-    if (text == u"CENTER")
-        return CENTER;
-    if (text == u"LEFT")
-        return LEFT;
-    if (text == u"RIGHT")
-        return RIGHT;
-    if (text == u"NORMALIZED")
-        return NORMALIZED;
-    return NONE;
+    return parseAlign(text, HORIZONTAL_AXIS);
 }
 
 cAlignedPanel::eAlign cAlignedPanel::parseVertical(const WString& text)
 {
-    if (text == u"CENTER")
-        return CENTER;
-    if (text == u"TOP")
-        return TOP;
-    if (text == u"BOTTOM")
-        return BOTTOM;
-    if (text == u"NORMALIZED")
-        return NORMALIZED;
-    return NONE;
+    return parseAlign(text, VERTICAL_AXIS);
 }
 
 Vector2 cAlignedPanel::designSize()
@@ -78,13 +123,8 @@
         return;
     UI::cTmpPanel::loadUIni(ini, section);
     Utils::fromWString(m_aligned_position, ini->get(section, u"position"));
-    // An empty value keeps the alignment already set, while an unknown word replaces it with NONE.
-    const WString horizontal = ini->get(section, u"align_hor");
-    if (!horizontal.empty())
-        m_align_hor = parseHorizontal(horizontal);
-    const WString vertical = ini->get(section, u"align_ver");
-    if (!vertical.empty())
-        m_align_ver = parseVertical(vertical);
+    loadAlign(m_align_hor, ini, section, HORIZONTAL_AXIS);
+    loadAlign(m_align_ver, ini, section, VERTICAL_AXIS);
     realign();
 }
 
@@ -116,23 +156,8 @@
         const Point2 resolution = graphics->getResolution();
         screen = Vector2(static_cast<float>(resolution.x), static_cast<float>(resolution.y));
     }
-    // Example for a 1920 x 1080 screen and a 1024 x 768 design: CENTER gives 960 and 540, RIGHT
-    // 1920, NORMALIZED 448 and 156. LEFT, TOP and NONE stay at 0. A screen smaller than the design
-    // makes NORMALIZED negative.
-    Vector2 anchor(0.0f, 0.0f);
-    switch (horizontal) {
-    case CENTER: anchor.x = screen.x / 2.0f; break;
-    case RIGHT: anchor.x = screen.x; break;
-    case NORMALIZED: anchor.x = (screen.x - design.x) / 2.0f; break;
-    default: break;
-    }
-    switch (vertical) {
-    case CENTER: anchor.y = screen.y / 2.0f; break;
-    case BOTTOM: anchor.y = screen.y; break;
-    case NORMALIZED: anchor.y = (screen.y - design.y) / 2.0f; break;
-    default: break;
-    }
-    return anchor;
+    return Vector2(anchorOnAxis(horizontal, HORIZONTAL_AXIS, screen.x, design.x),
+                   anchorOnAxis(vertical, VERTICAL_AXIS, screen.y, design.y));
 }
 
 void cAlignedPanel::realign()
@@ -141,14 +166,8 @@
     setPosition(Vector2(0.0f, 0.0f));
     const Vector2 origin = getAbsolutePosition();
     const Vector2 anchor = getAlignOffset();
-    Vector2 local = m_aligned_position;
-    // Subtracting the parent's origin turns a screen position into a local one: anchor 960, offset
-    // -100 and origin 200 give 660, which lands at 860 on the screen.
-    if (m_align_hor != NONE)
-        local.x = anchor.x + m_aligned_position.x - origin.x;
-    if (m_align_ver != NONE)
-        local.y = anchor.y + m_aligned_position.y - origin.y;
-    setPosition(local);
+    setPosition(Vector2(localOnAxis(m_align_hor, anchor.x, m_aligned_position.x, origin.x),
+                        localOnAxis(m_align_ver, anchor.y, m_aligned_position.y, origin.y)));
 }
 
 void cAlignedPanel::onShow()
